The load tests barely cover what a controller does with a package after accepting it. Only one stored file is read back, as raw bytes, from a successfully loaded package. Deflated entries, text reads, empty files and damaged entries other than config.xml have no direct checks, although scripts and media depend on them. We want tests that pin down content, ownership, error stops and exact name matching for these reads. They should also confirm that a refused package leaves nothing readable. Existing checks must keep their strength, and player behaviour must not change.

The tests establish well whether a package is accepted, but say little about what can be read out of it afterwards. In `AcceptedPackageIsTrimmedAndUnscrambled`, the only file read back is `init.lua`, which is stored and requested with the text flag off. The test then asks for a name that does not exist. The demo test only checks that `config.xml` yields a non-null pointer, and the last block of `FileReadErrorsReachTheController` reads from a controller that has no package.

That leaves most of the contract of `CTRL_iReadPackageFile` without a direct check. Its header promises a caller-owned buffer for an inflated file, a pointer into the package for a stored one, and an owned copy ending in a NUL for text. If a caller gets ownership wrong, it either leaks a buffer or frees memory inside the package, so each form deserves an explicit expectation. Loading `config.xml` probably exercises part of this indirectly, but it cannot show which form was handed out.

The first obstacle is the fixture. `packageWith` builds exactly two entries, and its `init.lua` is always the same single line. At that length, deflating probably does not make it smaller, and `PACK_makeRecords` deflates an entry only when that saves space. Turning the store flag off therefore does not guarantee a deflated `init.lua`. I move the sealing of an arbitrary entry list into `packageOf` and let `packageWith` call it with its usual two entries, so its existing callers keep the same package contents.

For the deflated case I use a script of 200 identical lines of 18 bytes each, which is 3600 bytes. The test first asserts that the entire loaded package is smaller than that script. Without this guard, a packer that stored the entry would leave the test checking the wrong path. It is simpler than parsing the record header, and it states the one property the test needs.

The second obstacle is the calling convention. The boolean result reports ownership, while a null pointer marks a missing file, so each raw call needs two output variables and a conditional `free`. Repeating that for every new case would bury the expectations and leak whenever an `ASSERT` returns early. A small `FileRead` object makes the call in its constructor and frees an owned buffer in its destructor. I prefer it to a helper that returns a `std::string`, because a string would hide both ownership and the pointer, which are exactly what these tests must inspect.

`FileRead` starts with a non-null pointer and a size of 7, the same arrangement that the block without a package uses today. Every failed read therefore also proves that both outputs are cleared. Its `missing` method requires a null pointer, size 0 and no ownership together. The older tests that I move onto `FileRead` keep their separate checks, so a failure there still names the property that broke.

Take `a = 1\n` stored as `main.lua`. A read without the text flag should give those 6 bytes from inside the package. With the flag, the size stays 6 and the final newline becomes a NUL, so the bytes are `a = 1` followed by NUL in an owned copy. The present tests never make that second request on a loaded package. The new one checks both results, and also checks the extra NUL that the header promises just past the stated size.

The accepted line ends are worth listing individually. According to the header, the complaint applies when the last byte is not CR, LF or NUL, so the table includes all three, plus a CRLF ending and the long script. For CRLF only the LF is the last byte, so the CR remains in the copy. Each body is packed with the store flag both on and off. A raw read afterwards must still return the original body, which shows that placing the NUL does not write into the package.

A second example is `a = 1;`, which has no line end. Read as raw bytes, it must come back unchanged and leave `halted` clear. Read as text, it must halt the controller with `No newline at end of file main.lua`, yet still hand out 6 bytes, the last of them a NUL in place of the semicolon. The present test covers this message only for `config.xml` during loading. The new case shows that the name in the message follows the file and that the complaint belongs to text reads.

Bad entries need a similar separation from the load itself. Today both the unknown method and the damaged stream are applied to `config.xml`, so the load always fails as well. I put a valid `config.xml` first, followed by a damaged entry, an entry with method 14 and a good one. The load must then succeed. Reading the damaged entry reports it missing and puts its name in the debug log without halting, and the good entry after it is still found. Only reading the unknown method halts the controller, with exactly one error.

The order inside that test matters. The damaged and good entries are read before the unknown method, because I do not want to rely on how a halted controller treats further reads of other entries. A fresh controller for each value of the text flag keeps errors from carrying over. The debug capture also lives only around the damaged read, so a name logged elsewhere cannot satisfy the expectation.

Empty files and names are small cases that are easy to confuse with failure. An empty entry has size 0, as a missing file does, but the header says that its data point at a static empty string, so the pointer must be non-null and not owned. For names, I place `sounds/beep.lua` and `beep.lua` in one package with different contents. Each must return its own text, while a change of case, a shortened name, an extended name and a bare directory must all be missing.

The refusal tests gain one more observation. They already check that `ctl.package` is null after a refusal, and now they also ask for a file and expect none. In `ConfigVersions` the same question has the opposite answer for accepted packages, so a single expectation covers both outcomes. I put each read after the existing message checks, so that it cannot influence what they examine. The criteria for accepting a package stay as they are.

One existing comment also needs mending. The block without a package says that `owned` is passed as true, but the last parameter of `CTRL_iReadPackageFile` is the text flag, and ownership is the return value. I make that block try both values of the flag and describe it correctly. The demo test now reads `config.xml` both ways, expecting equal sizes and an owned text copy, which ties the new checks to a package built by the project itself. If one of these expectations fails, the reader and its header disagree, and that should be resolved there rather than by loosening the test.

@@ -1,10 +1,12 @@
 // Loading a package into a controller: signature, "config.xml" and the
-// error stop of each stage.
+// error stop of each stage. Then reading the files of a loaded package:
+// stored and deflated, as bytes and as text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "halvorin_key.h"
 #include "package/CTRL_File.h"
@@ -39,15 +41,18 @@
   return pkg;
 }
 
-// Builds a sealed package of two entries: config.xml with the given text and a one-line init.lua.
-// The store flag goes straight to PACK_makeRecords. Reading a file from this package later relies
-// on that entry order only through the names.
-PackBytes packageWith(const std::string& config, bool store = true) {
-  std::vector<PackEntry> entries = {{"config.xml", bytesOf(config)}, {"init.lua", bytesOf("startup = nil\n")}};
+// Builds a sealed package of the given entries, in their order. The store flag goes straight to
+// PACK_makeRecords: without it an entry is deflated if that makes it smaller.
+PackBytes packageOf(const std::vector<PackEntry>& entries, bool store) {
   PackBytes records;
   std::string error;
   EXPECT_TRUE(PACK_makeRecords(entries, store, &records, &error)) << error;
   return sealed(records);
+}
+
+// Builds a sealed package of two entries: config.xml with the given text and a one-line init.lua.
+PackBytes packageWith(const std::string& config, bool store = true) {
+  return packageOf({{"config.xml", bytesOf(config)}, {"init.lua", bytesOf("startup = nil\n")}}, store);
 }
 
 // Wraps one version element holding the given attribute text in an XML declaration and a root
@@ -57,6 +62,39 @@
 std::string versionXml(const std::string& attrs, const std::string& root = "kolma") {
   return "<?xml version=\"1.0\"?>\n<" + root + ">\n  <version " + attrs + "/>\n</" + root + ">\n";
 }
+
+// An accepted config.xml, for tests that are about the other files of the package.
+PackEntry configEntry() { return {"config.xml", bytesOf(versionXml("major=\"1\""))}; }
+
+// A script so repetitive that deflating makes it much smaller.
+std::string longScript() {
+  std::string s;
+  for (int i = 0; i < 200; i++) s += "value = value + 1\n";
+  return s;
+}
+
+// One read of a file from the controller's package. data and size start non-null and non-zero, so
+// a failed read is seen to clear both. owned is the result of the call: whether the data must be
+// freed, which the destructor does. It does not say whether the file was found.
+struct FileRead {
+  uint8_t* data;
+  uint32_t size = 7;
+  bool owned;
+
+  FileRead(CTRL_Generic* controller, const char* name, bool text = false)
+      : data(reinterpret_cast<uint8_t*>(this)) {
+    owned = CTRL_iReadPackageFile(controller, name, &data, &size, text);
+  }
+  ~FileRead() {
+    if (owned) free(data);
+  }
+  FileRead(const FileRead&) = delete;
+  FileRead& operator=(const FileRead&) = delete;
+
+  bool missing() const { return data == nullptr && size == 0 && !owned; }
+  bool inside(const CTRL_Package* pkg) const { return data >= pkg->data && data < pkg->data + pkg->size; }
+  std::string str() const { return data ? std::string(reinterpret_cast<const char*>(data), size) : ""; }
+};
 
 }  // namespace
 
@@ -114,6 +152,8 @@
         // last error starts with the prefix.
         EXPECT_EQ(ctl.errors.back().rfind("Problem reading ", 0), 0u);
       }
+      // The other files can be read only from an accepted package.
+      EXPECT_EQ(FileRead(&ctl, "init.lua").missing(), !c.accepted) << c.config;
     }
   }
 }
@@ -190,6 +230,7 @@
     EXPECT_EQ(ctl.package, nullptr) << c.what;  // and its bytes are freed
     ASSERT_NE(ctl.message, nullptr);
     EXPECT_STREQ(ctl.message, "Error opening the file, the file is corrupted.\nPlease check with your content provider.");
+    EXPECT_TRUE(FileRead(&ctl, "config.xml").missing()) << c.what;
   }
   // A null package is refused and halts the controller like a damaged one; stage and message are
   // not checked for it.
@@ -214,20 +255,87 @@
   EXPECT_EQ(pkg->capacity, pkg->size);
   EXPECT_TRUE(ctl.errors.empty());
 
-  // CTRL_iReadPackageFile returns whether the caller owns data and must free it, not whether the
-  // file was found. A null data is what marks a missing file.
-  uint8_t* data;
-  uint32_t size;
-  EXPECT_FALSE(CTRL_iReadPackageFile(&ctl, "init.lua", &data, &size, false));  // stored: not owned
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "startup = nil\n");
+  FileRead script(&ctl, "init.lua");
+  EXPECT_FALSE(script.owned);  // stored: not owned
+  ASSERT_NE(script.data, nullptr);
+  EXPECT_EQ(script.str(), "startup = nil\n");
   // The file's pointer lies inside the package buffer, so it is only usable while that package
   // lives.
-  EXPECT_GE(data, pkg->data);
-  EXPECT_LT(data, pkg->data + pkg->size);
-  EXPECT_FALSE(CTRL_iReadPackageFile(&ctl, "nothing", &data, &size, false));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(script.inside(pkg));
+  // A null data is what marks a missing file.
+  FileRead nothing(&ctl, "nothing");
+  EXPECT_FALSE(nothing.owned);
+  EXPECT_EQ(nothing.data, nullptr);
+  EXPECT_EQ(nothing.size, 0u);
+}
+
+// A deflated file is inflated anew for each read into a buffer that the caller owns. The package
+// bytes stay as they are.
+TEST(Load, DeflatedFileIsHandedOutAsAnOwnedCopy) {
+  const std::string body = longScript();
+  TestController ctl;
+  CTRL_Package* pkg = newPackage(packageOf({configEntry(), {"lib/long.lua", bytesOf(body)}}, false));
+  ASSERT_TRUE(CTRL_iLoadPackage(&ctl, pkg));
+  // The whole package is smaller than the script, so the script was deflated.
+  ASSERT_LT(pkg->size, body.size());
+  const PackBytes before(pkg->data, pkg->data + pkg->size);
+  FileRead first(&ctl, "lib/long.lua");
+  FileRead second(&ctl, "lib/long.lua");
+  EXPECT_TRUE(first.owned);
+  EXPECT_TRUE(second.owned);
+  EXPECT_NE(first.data, second.data);
+  EXPECT_FALSE(first.inside(pkg));
+  EXPECT_EQ(first.str(), body);
+  EXPECT_EQ(second.str(), body);
+  EXPECT_EQ(PackBytes(pkg->data, pkg->data + pkg->size), before);
+  EXPECT_FALSE(ctl.halted);
+}
+
+// Text is an owned copy of the same size with a NUL in place of its last byte, and one more NUL
+// after the stated size. CR, LF and NUL all count as a final line end.
+TEST(Load, TextFileIsAnOwnedCopyEndingInNul) {
+  const std::string bodies[] = {"a = 1\n", "a = 1\r\n", "a = 1\r", std::string("a = 1\0", 6), longScript()};
+  for (const std::string& body : bodies) {
+    for (bool store : {true, false}) {
+      TestController ctl;
+      CTRL_Package* pkg = newPackage(packageOf({configEntry(), {"main.lua", bytesOf(body)}}, store));
+      ASSERT_TRUE(CTRL_iLoadPackage(&ctl, pkg));
+      std::string expected = body;
+      expected.back() = '\0';
+      FileRead text(&ctl, "main.lua", true);
+      ASSERT_NE(text.data, nullptr) << body;
+      EXPECT_TRUE(text.owned) << body;
+      EXPECT_FALSE(text.inside(pkg)) << body;
+      EXPECT_EQ(text.str(), expected);
+      EXPECT_EQ(text.data[text.size], 0) << body;
+      EXPECT_FALSE(ctl.halted) << body;
+      EXPECT_TRUE(ctl.errors.empty()) << body;
+      // The NUL went into the copy, not into the package.
+      EXPECT_EQ(FileRead(&ctl, "main.lua").str(), body);
+    }
+  }
+}
+
+// An empty file has size 0 like a missing one, but its data are not null.
+TEST(Load, EmptyFileIsFound) {
+  TestController ctl;
+  ASSERT_TRUE(CTRL_iLoadPackage(&ctl, newPackage(packageOf({configEntry(), {"empty.bin", {}}}, true))));
+  FileRead empty(&ctl, "empty.bin");
+  EXPECT_NE(empty.data, nullptr);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_FALSE(empty.owned);
+}
+
+TEST(Load, FileNamesMatchExactly) {
+  TestController ctl;
+  ASSERT_TRUE(CTRL_iLoadPackage(&ctl, newPackage(packageOf({configEntry(),
+                                                            {"sounds/beep.lua", bytesOf("nested\n")},
+                                                            {"beep.lua", bytesOf("top\n")}}, true))));
+  EXPECT_EQ(FileRead(&ctl, "sounds/beep.lua").str(), "nested\n");
+  EXPECT_EQ(FileRead(&ctl, "beep.lua").str(), "top\n");
+  for (const char* name : {"Beep.lua", "beep.lu", "beep.luac", "sounds"}) {
+    EXPECT_TRUE(FileRead(&ctl, name).missing()) << name;
+  }
 }
 
 TEST(Load, ConfigWithoutFinalNewlineHaltsAtTheConfigStage) {
@@ -242,6 +350,20 @@
   EXPECT_EQ(ctl.version[0], 1);  // the version was still read
 }
 
+// The same complaint for any other file, but only when it is read as text.
+TEST(Load, TextWithoutFinalLineEndHaltsButIsHandedOut) {
+  TestController ctl;
+  ASSERT_TRUE(CTRL_iLoadPackage(&ctl, newPackage(packageOf({configEntry(), {"main.lua", bytesOf("a = 1;")}}, true))));
+  EXPECT_EQ(FileRead(&ctl, "main.lua").str(), "a = 1;");
+  EXPECT_FALSE(ctl.halted);
+  FileRead text(&ctl, "main.lua", true);
+  EXPECT_TRUE(text.owned);
+  EXPECT_EQ(text.str(), std::string("a = 1\0", 6));  // the last byte gave way to the NUL
+  EXPECT_TRUE(ctl.halted);
+  ASSERT_EQ(ctl.errors.size(), 1u);
+  EXPECT_EQ(ctl.errors[0], "No newline at end of file main.lua");
+}
+
 TEST(Load, FileReadErrorsReachTheController) {
   std::string body = "<kolma><version/></kolma>\n";
   PackBytes z;
@@ -275,13 +397,45 @@
   }
   {  // Without a package nothing is found.
     TestController ctl;
-    // data and size start non-null and non-zero, so the test can see both cleared on failure.
-    uint8_t* data = reinterpret_cast<uint8_t*>(&ctl);
-    uint32_t size = 7;
-    // A fresh controller has no package, so even with owned passed as true the call returns false.
-    EXPECT_FALSE(CTRL_iReadPackageFile(&ctl, "config.xml", &data, &size, true));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    // A fresh controller has no package, so even a text read, which hands out a copy, owns nothing.
+    for (bool text : {false, true}) {
+      FileRead config(&ctl, "config.xml", text);
+      EXPECT_FALSE(config.owned);
+      EXPECT_EQ(config.data, nullptr);
+      EXPECT_EQ(config.size, 0u);
+    }
+  }
+}
+
+// A bad entry other than config.xml does not keep the package from loading. It is noticed when it
+// is read, and the entries after it can still be found.
+TEST(Load, BadEntryIsNoticedWhenItIsRead) {
+  const std::string body = "a = 1\n";
+  PackBytes damaged;
+  ASSERT_TRUE(PACK_deflate(bytesOf(body), &damaged));
+  damaged[0] |= 0x06;  // block type 3 does not exist
+  const PackEntry config = configEntry();
+  PackBytes records;
+  PACK_appendRecord(&records, config.name, 0, config.data, uint32_t(config.data.size()));
+  PACK_appendRecord(&records, "damaged.lua", 8, damaged, uint32_t(body.size()));
+  PACK_appendRecord(&records, "unknown.lua", 14, bytesOf(body), uint32_t(body.size()));
+  PACK_appendRecord(&records, "good.lua", 0, bytesOf(body), uint32_t(body.size()));
+  for (bool text : {false, true}) {
+    TestController ctl;
+    ASSERT_TRUE(CTRL_iLoadPackage(&ctl, newPackage(sealed(records))));
+    {
+      CTRL_DebugCapture log;
+      EXPECT_TRUE(FileRead(&ctl, "damaged.lua", text).missing());
+      EXPECT_NE(log.text().find("damaged.lua"), std::string::npos);
+    }
+    EXPECT_NE(FileRead(&ctl, "good.lua", text).data, nullptr);
+    EXPECT_FALSE(ctl.halted);
+    EXPECT_TRUE(ctl.errors.empty());
+    // Only the unknown compression stops the player.
+    EXPECT_TRUE(FileRead(&ctl, "unknown.lua", text).missing());
+    EXPECT_TRUE(ctl.halted);
+    ASSERT_EQ(ctl.errors.size(), 1u);
+    EXPECT_EQ(ctl.errors[0], "Unknown compression type for file unknown.lua");
   }
 }
 
@@ -294,9 +448,11 @@
   TestController ctl;
   EXPECT_TRUE(CTRL_iLoadPackage(&ctl, newPackage(bytes)));
   EXPECT_FALSE(ctl.halted);
-  uint8_t* data;
-  uint32_t size;
-  bool owned = CTRL_iReadPackageFile(&ctl, "config.xml", &data, &size, false);
-  EXPECT_NE(data, nullptr);
-  if (owned) free(data);
-}
+  FileRead config(&ctl, "config.xml");
+  EXPECT_NE(config.data, nullptr);
+  FileRead text(&ctl, "config.xml", true);
+  EXPECT_NE(text.data, nullptr);
+  EXPECT_TRUE(text.owned);
+  EXPECT_EQ(text.size, config.size);
+  EXPECT_FALSE(ctl.halted);
+}
